The due-date window's fetch reads the month's payables or receivables with every column of the table, and the result holds them all, although the two lists show ten columns and the due-today selection needs only the due date. What the lists read is also spelled out piecemeal, so nothing says which columns matter. The fetched result should hold only the columns that the lists and the due-today selection use, and no others. Headers, widths, order, cell texts and the rows found must stay as they are, including when the table lacks one of those columns.

The starting point is consultar. It runs the statement from montarsql through db.query with two arguments, and the statement is a SELECT * on pagar or receber. Everything the table has therefore lands in the store, and the store stays in memory for as long as the window shows its lists. Nothing at this level limits the result to what the window needs.

What the window needs is small. The ten list columns read eleven store columns, because "Valor" is made of moeda and valor and each of the others reads one. dodia reads vencimento, which is already among the eleven. Any further column in the table is copied row by row for nothing that these functions use.

The database layer already has the right tool. Database::query has an overload that takes a list of names to keep. It compares names without regard to case, retains the statement's order and leaves out a name that the statement lacks. So the missing piece is not in the database layer but here: a reliable list of names to pass.

That list is awkward to produce from the present code. In colunas each name is an argument to texto, and texto turns it into a lambda capture. Once a ListModel::Column is built, its text member is an opaque function and the name can no longer be asked for. The names moeda and valor are buried deeper still, as literals inside the valor lambda.

The quick fix is a second literal list of eleven names beside consultar. I reject it because of how it fails: texto returns an empty text for a column the store lacks, so a list column whose name somebody forgets to add to the second list shows blank cells, with no error at all. The names to keep have to come from the same description that the list columns are made from.

So I describe each list column as data first. A Campo holds the header, the width in twips, the store column names and the kind, and campos returns the ten of them for a Livro. The choice between fornecedor and cliente moves there with the rest. colunas then turns each Campo into a ListModel::Column, and lidas collects the names for consultar, so both follow the same table.

The kind already carries what texto needs to know. Today the two Date columns are exactly the ones that pass true for shownDate, and the one Amount column is the one that uses valor. Deriving the text function from the kind therefore gives each column the function it has now. Since the call in colunas always passes shownDate explicitly, I also take the default value off that parameter, so that no later call shows a raw stored date by omission.

Three names are used outside the table as well: vencimento in dodia, and moeda and valor in the amount lambda. I make them constants, so that the table and those functions cannot drift apart in spelling. The lambda captures the two QStrings once, as texto does with its name, because calling u() inside it would convert from UTF-8 for every cell drawn.

Another option is to have montarsql name the eleven columns in the SELECT. That changes the statement text, which other code may compare or log, and it changes a failure mode: a table without, say, informacoes would make the statement fail with a DbError, whereas today the list merely shows an empty column. Keeping SELECT * and filtering in the query preserves that tolerance. I note the reason in montarsql, since the star otherwise looks like an oversight.

For the visible result, take a payables row with moeda "R$" and a numeric valor of 1234.5. The present lambda finds both columns by name and gives "R$ 1.234,50". The new one looks up the same two names in the smaller store and gives "R$ 1.234,50" as well. A vencimento of "2026/12/13" is shown as "13/12/2026" in both cases. Column positions in the store may shift, but every lookup here goes by name, so the shift has no effect on these texts.

For the store itself, suppose the table has twenty columns and a month brings 500 rows. Today that is 10,000 cells, and at one type byte and eight value bytes a cell it makes 90,000 bytes before any text. With eleven columns kept it is 5,500 cells and 49,500 bytes, and the texts of the other nine columns are not held either. The number of rows and their order come from the statement, which stays the same, so the row numbers that dodia returns for setOrder still point at the same records.

The one difference a caller can notice is that the Recordset from consultar no longer has the unshown columns; asking for one by name finds nothing. The window passes rs.store() to dodia and gets its columns from colunas, and both are covered by the kept names. It probably reads nothing else from that result, but I still have to check that before relying on it. The hidden "ID" column reads código, so the record's key stays available.

A test should fill a table with the eleven columns plus one extra, call consultar for each Livro, and check that the store has the eleven names and lacks the extra one. It should run every text function from colunas over a row and compare the results with the texts expected today, including "Fornecedor/cliente" for both ledgers. A second case should use a table without informacoes and expect an empty text there rather than an exception. A third should check that dodia on the reduced store returns the rows due on hoje.

@@ -1,8 +1,9 @@
 /*
  * Supplies the due-date window with its data: montarsql and consultar fetch the month's payables
- * or receivables. colunas describes the ten list columns as text functions over the fetched store,
- * and dodia picks from that same store the rows due today. The helpers keep no state; the date
- * passed as hoje decides both the month and the day.
+ * or receivables. campos names the ten list columns and the store columns they read: colunas makes
+ * text functions over the fetched store from it, and consultar keeps no other store column. dodia
+ * picks from that same store the rows due today. The helpers keep no state; the date passed as hoje
+ * decides both the month and the day.
  */
 #include "statistics/vencimento.h"
 
@@ -19,17 +20,57 @@
     return l == Livro::Pagar;
 }
 
-ListModel::Column coluna(const QString &header, int width, ListModel::CellText text)
+using K = ListModel::Kind;
+
+// The store columns that are read by name outside campos as well.
+constexpr char kVencimento[] = "vencimento";
+constexpr char kMoeda[] = "moeda";
+constexpr char kValor[] = "valor";
+
+// One list column: its header, its width in twips, the store columns it reads and what it shows.
+struct Campo {
+    QString header;
+    int width;
+    QStringList nomes;
+    K kind = K::Text;
+};
+
+// The ten list columns in their order; the ID column's width of 0 keeps it out of sight.
+std::vector<Campo> campos(Livro l)
+{
+    return {{QStringLiteral("ID"), 0, {u("código")}},
+            {QStringLiteral("Data"), 1200, {u("data")}, K::Date},
+            {u("Descrição"), 2290, {u("descricao")}},
+            {QStringLiteral("Documento"), 1440, {u("documento")}},
+            {QStringLiteral("Fornecedor/cliente"), 4840, {pagar(l) ? u("fornecedor") : u("cliente")}},
+            {QStringLiteral("Vencimento"), 1240, {u(kVencimento)}, K::Date},
+            {QStringLiteral("Valor"), 1140, {u(kMoeda), u(kValor)}, K::Amount},
+            {QStringLiteral("Estatus"), 1240, {u("estatus")}},
+            {QStringLiteral("Conta Origem"), 1540, {u("origem")}},
+            {u("Informações"), 2540, {u("informacoes")}}};
+}
+
+// Every store column that the lists read; the due date among them is the one dodia goes by.
+QStringList lidas(Livro l)
+{
+    QStringList nomes;
+    for (const Campo &campo : campos(l))
+        nomes += campo.nomes;
+    return nomes;
+}
+
+ListModel::Column coluna(const Campo &campo, ListModel::CellText text)
 {
     ListModel::Column c;
-    c.header = header;
-    c.widthTwips = width;
+    c.header = campo.header;
+    c.widthTwips = campo.width;
+    c.kind = campo.kind;
     c.text = std::move(text);
     return c;
 }
 
-// A store column as text; `data` columns are shown "dd/mm/yyyy".
-ListModel::CellText texto(const QString &name, bool shownDate = false)
+// A store column as text; with `shownDate` a stored date is shown "dd/mm/yyyy".
+ListModel::CellText texto(const QString &name, bool shownDate)
 {
     // A column missing from the store shows as empty text rather than being read.
     return [name, shownDate](const data::RowStore &s, int r) {
@@ -45,7 +86,8 @@
 // slashes, so every day of that month matches.
 modcontas::Sql montarsql(Livro livro, const QDate &hoje)
 {
-    // instr() is LIKE '%yyyy/mm/%' for a text of digits and "/".
+    // instr() is LIKE '%yyyy/mm/%' for a text of digits and "/". Every column is selected, so a
+    // table that lacks one still gives its rows; consultar keeps the ones that the lists read.
     return {QStringLiteral("SELECT * FROM ") + (pagar(livro) ? u("pagar") : u("receber")) +
                 QStringLiteral(" WHERE instr(vencimento, ?) > 0"),
             {fmt::storedDate(hoje).left(8)}};
@@ -56,8 +98,8 @@
     // Currency text and a blank, then the amount: a missing or null value leaves only the currency
     // and blank, a text that parses as money is reformatted, and numeric values go through money
     // formatting.
-    const ListModel::CellText valor = [](const data::RowStore &s, int r) {
-        const int m = s.column(QStringLiteral("moeda")), v = s.column(QStringLiteral("valor"));
+    const ListModel::CellText valor = [moeda = u(kMoeda), quantia = u(kValor)](const data::RowStore &s, int r) {
+        const int m = s.column(moeda), v = s.column(quantia);
         QString out = (m < 0 ? QString() : s.text(r, m)) + u' ';
         if (v < 0 || s.isNull(r, v))
             return out;
@@ -69,25 +111,22 @@
         }
         return out + fmt::money(s.money(r, v));
     };
-    using K = ListModel::Kind;
-    // Widths are in twips; the ID column's width of 0 keeps it out of sight.
-    return {coluna(QStringLiteral("ID"), 0, texto(u("código"))),
-            coluna(QStringLiteral("Data"), 1200, texto(u("data"), true)).as(K::Date),
-            coluna(u("Descrição"), 2290, texto(u("descricao"))),
-            coluna(QStringLiteral("Documento"), 1440, texto(u("documento"))),
-            coluna(QStringLiteral("Fornecedor/cliente"), 4840, texto(pagar(livro) ? u("fornecedor") : u("cliente"))),
-            coluna(QStringLiteral("Vencimento"), 1240, texto(u("vencimento"), true)).as(K::Date),
-            coluna(QStringLiteral("Valor"), 1140, valor).as(K::Amount),
-            coluna(QStringLiteral("Estatus"), 1240, texto(u("estatus"))),
-            coluna(QStringLiteral("Conta Origem"), 1540, texto(u("origem"))),
-            coluna(u("Informações"), 2540, texto(u("informacoes")))};
+    std::vector<ListModel::Column> cols;
+    for (const Campo &campo : campos(livro)) {
+        // An amount is made of two store columns, any other column of one.
+        if (campo.kind == K::Amount)
+            cols.push_back(coluna(campo, valor));
+        else
+            cols.push_back(coluna(campo, texto(campo.nomes.first(), campo.kind == K::Date)));
+    }
+    return cols;
 }
 
 std::vector<int> dodia(const data::RowStore &s, const QDate &hoje)
 {
     std::vector<int> linhas;
     // Without a due-date column, no row is due today.
-    const int c = s.column(QStringLiteral("vencimento"));
+    const int c = s.column(u(kVencimento));
     if (c < 0)
         return linhas;
     const QByteArray dia = fmt::storedDate(hoje).toLatin1();
@@ -113,7 +152,8 @@
 data::Recordset consultar(data::Database &db, Livro livro, const QDate &hoje)
 {
     const modcontas::Sql sql = montarsql(livro, hoje);
-    return db.query(sql.text, sql.params);
+    // Only the columns that the lists and dodia read are held; one the table lacks is left out.
+    return db.query(sql.text, sql.params, lidas(livro));
 }
 
 } // namespace vencimento
